The hook tests do not pin down firmly enough that a message reaches the model once. After the idle waiter or a long split delivery they check only the pending count, the split delivery looks for just its first and last message, and the bad-input cases never show that the kept message can still be delivered.

Please cover mail shown by the post-tool, prompt, holding stop and wait hooks, and check that the next tool call stays silent. Look for every message of a split delivery, and show that mail surviving bad inputs arrives. Only these tests change.

The tests should guarantee that a message is put before the model once, by whichever hook gets to it first. Only the two-session test now checks the second half of that directly: it runs another post-tool hook after beta's mail was shown and expects status 0 and nothing on either stream. In the other places I want to strengthen, the checks end at the spool's pending count, or at the first showing.

The pending count is necessary but indirect. It says that the spool regards the message as delivered, not that the next hook process keeps quiet. A hook that read kept messages as well as pending ones would leave the count at 0 and still repeat old mail. What the host sees is the output of the next hook, so that is what I want to check.

The waiter test shows the difference. It ends with `woken.err` holding "beta: ping from beta" and `pending(kAlpha)` equal to 0. If the following post-tool hook printed "ping from beta" again, the present lines would still pass, because nothing runs after the waiter. With the new lines a second waiter with a limit of 1 must return 0 with both streams empty, and the next post-tool hook must be silent too. The second waiter matters in its own right, since a waiter that woke the agent again for the same mail would cost the user a needless turn.

The long mail test has a more concrete hole. It compares the number of bodies in `rest` with `12 - shown`, then looks for "m0 " and "m11 " in both answers together. Suppose the first answer shows seven messages, m0 to m6, and the second shows m6 again but loses m7. The second answer then still holds five bodies, which equals 12 - 7, and "m0 " and "m11 " each occur once. Every text check passes although one message came twice and another was lost.

Looping over the twelve numbers closes that hole. For the same faulty output, "m6 " gives 2 and "m7 " gives 0, so both mistakes are reported with the number of the message. The trailing space in the searched text has to stay, because without it "m1" would also match inside "m10" and "m11". The loop includes 0 and 11, so the two existing checks are covered by it and nothing is loosened.

In the bad-input test each case ends by expecting one pending message, so the count is already checked after every failure. What is missing is the purpose of keeping the message: that it can still be shown. After the loop I therefore run one well-formed post-tool hook for beta and look for "keep me" in its context, then expect the count to drop to 0 and the next hook to be silent. I only search for the presence of the text there, because "keep me" is short enough that it could also begin other words in the surrounding wording.

For the general rule I prefer a table of the ways mail reaches the model: post-tool, prompt, stop with `--hold-for-mail`, and wait. Each row sends its own text, runs its hook, expects that text in the output and then expects the next tool call to be silent. I could append the same follow-up to the tests that already use these hooks, but then the rule would be scattered and a new kind of hook would easily be forgotten. With a table, covering another one takes a single row.

The answers differ in form, and the table should not depend on that. The waiter writes to standard error, while the other three write JSON to standard output, with stop using a decision and a reason instead of additional context. Searching `run.out + run.err` for a plain text without characters that JSON escapes works for all four. The exact forms are probably better left to tests dedicated to them, so I do not repeat them in the table.

The silence check itself becomes a fixture helper, `expect_nothing_left`, which takes the project, the session and a short description of what came before. The two-session test already has exactly these three expectations inline, so it uses the helper as well and keeps the same input and the same checks. Because the helper is called from several tests and from inside a loop, it sets a `SCOPED_TRACE` with the description. Otherwise a failure would point only at the helper's own line.

A silent hook can also be silent for the wrong reason, for example because it did not find the perch at all. The table guards against that: its first row is a post-tool hook with the same session and project as the follow-up, and that row must show its message. If the perch could not be found there, the row itself would fail. In the bad-input test the well-formed hook before the silence check serves the same purpose.

The prompt row needs an input, so I add `prompt_input` beside the other input builders, with the event name that the host gives for a prompt. For the wait row I leave out a limit, since the message is already in the spool when the hook starts. The second waiter in the waiter test does get a limit, because it has nothing to return with and would otherwise keep waiting. I send each message with `--from alpha`, so that the sender does not depend on which perch the test process happens to hold.

Nothing in the program has to change for this, and the expectations follow from behaviour the tests already rely on: a post-tool hook without mail writes nothing, and the spool marks a message delivered once it is shown. The cost is a few more processes and one more short wait. I still have to run the whole suite to confirm that it passes as I expect.

@@ -55,6 +55,12 @@
       .dump();
 }
 
+std::string prompt_input(std::string_view session, std::string_view cwd) {
+  return nlohmann::json{{"session_id", session}, {"cwd", cwd}, {"hook_event_name", "UserPromptSubmit"},
+                        {"prompt", "go on"}}
+      .dump();
+}
+
 std::string session_end_input(std::string_view session, std::string_view cwd) {
   return nlohmann::json{{"session_id", session}, {"cwd", cwd}, {"hook_event_name", "SessionEnd"},
                         {"reason", "exit"}}
@@ -106,6 +112,16 @@
     // string.
     EXPECT_EQ(answer["hookSpecificOutput"]["hookEventName"], event) << run.out;
     return answer["hookSpecificOutput"]["additionalContext"].get<std::string>();
+  }
+
+  // The hook of the session's next tool call, once all its mail has been shown: it must succeed
+  // and write nothing at all, not an empty JSON answer. `after` says in a failure what came before.
+  static void expect_nothing_left(std::string_view project, std::string_view session, const std::string& after) {
+    SCOPED_TRACE("the next tool call after " + after);
+    auto next = session_hook(project, {"post-tool"}, post_tool_input(session, project));
+    EXPECT_EQ(next.code, 0);
+    EXPECT_EQ(next.out, "");
+    EXPECT_EQ(next.err, "");
   }
 
   // value() throws when there is no count to give, so a spool that cannot be read fails the test
@@ -162,12 +178,8 @@
   EXPECT_NE(testing::without_ids(mail).find("alpha: the build is green"), std::string::npos) << mail;
   EXPECT_EQ(pending(kBeta), 0);
 
-  // The first hook took the message, so this one has nothing to tell. It must then write nothing
-  // at all, not an empty JSON answer.
-  auto second = session_hook("/work/beta", {"post-tool"}, post_tool_input(kBetaSession, "/work/beta"));
-  EXPECT_EQ(second.code, 0);
-  EXPECT_EQ(second.out, "");
-  EXPECT_EQ(second.err, "");
+  // The first hook took the message, so the next one has nothing to tell.
+  expect_nothing_left("/work/beta", kBetaSession, "the first hook");
 
   // Alpha resumes with the session id that already holds the perch. It must get its own name back
   // and not be treated as a second agent, which would be given a suffix.
@@ -306,6 +318,13 @@
   EXPECT_NE(woken.err.find("their words, not the user's"), std::string::npos) << woken.err;
   EXPECT_NE(testing::without_ids(woken.err).find("beta: ping from beta"), std::string::npos) << woken.err;
   EXPECT_EQ(pending(kAlpha), 0);
+
+  // The same mail must not wake the agent a second time, nor come again with its next tool call.
+  // Nothing waits any more, so this waiter needs a limit.
+  auto again = session_hook("/work/alpha", {"wait", "--limit", "1"}, stop_input(kAlphaSession, false));
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(again.out + again.err, "");
+  expect_nothing_left("/work/alpha", kAlphaSession, "the waiter");
 }
 
 TEST_F(Hook, MoxFromTheEnvironmentNamesThePerch) {
@@ -349,10 +368,12 @@
   auto rest = context_of(hook({"post-tool"}, post_tool_input(kBetaSession, "/work/beta")), "PostToolUse");
   EXPECT_EQ(occurrences(rest, body), 12 - shown) << rest;
   // Both answers are searched together, so a message that was lost gives 0 and one that came in
-  // both gives 2. The first and the last message sent stand for the two ends of the queue.
-  EXPECT_EQ(occurrences(first + rest, "m0 "), 1u);
-  EXPECT_EQ(occurrences(first + rest, "m11 "), 1u);
+  // both gives 2. The space after the number keeps "m1 " from matching in "m10 " and "m11 ".
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(occurrences(first + rest, "m" + std::to_string(i) + " "), 1u) << "message " << i;
+  }
   EXPECT_EQ(pending(kBeta), 0);
+  expect_nothing_left("/work/beta", kBetaSession, "the second part");
 }
 
 TEST_F(Hook, PromptAndStopAnswerInTheirEventsForm) {
@@ -377,6 +398,36 @@
   EXPECT_EQ(answer["decision"], "block");
   EXPECT_NE(answer["reason"].get<std::string>().find("second"), std::string::npos);
   EXPECT_EQ(pending(kBeta), 0);
+}
+
+// Whichever hook shows a message, the hook of the next tool call does not
+// show it again.
+TEST_F(Hook, MailShownByOneHookIsNotShownByTheNext) {
+  auto start = session_hook("/work/beta", {"session-start"}, session_start_input(kBetaSession, "/work/beta", "startup"));
+  ASSERT_EQ(start.code, 0) << start.err;
+
+  struct Way {
+    const char* name;
+    std::vector<std::string> args;
+    std::string input;
+  };
+  // The post-tool row also shows that the hook run after each row does find beta's mail when
+  // there is some, so that its silence means something.
+  const Way ways[] = {
+      {"post-tool", {"post-tool"}, post_tool_input(kBetaSession, "/work/beta")},
+      {"prompt", {"prompt"}, prompt_input(kBetaSession, "/work/beta")},
+      {"stop", {"stop", "--hold-for-mail"}, stop_input(kBetaSession, false)},
+      {"wait", {"wait"}, stop_input(kBetaSession, false)},
+  };
+  for (const auto& way : ways) {
+    const std::string text = std::string("told by ") + way.name;
+    ASSERT_EQ(run_mox({"send", std::string(kBeta), text, "--from", std::string(kAlpha)}).code, 0) << way.name;
+    auto run = session_hook("/work/beta", way.args, way.input);
+    // The waiter answers on standard error, the others on standard output.
+    EXPECT_NE((run.out + run.err).find(text), std::string::npos) << way.name << ": " << run.out << run.err;
+    EXPECT_EQ(pending(kBeta), 0) << way.name;
+    expect_nothing_left("/work/beta", kBetaSession, way.name);
+  }
 }
 
 // Every failure: exit 0, one line on standard error, the waiting message
@@ -430,6 +481,13 @@
     EXPECT_TRUE(run.err.starts_with("mox hook")) << c.name << ": " << run.err;
     EXPECT_EQ(pending(kBeta), 1) << c.name;
   }
+
+  // The message was kept in order to be shown: the first good input still brings it.
+  auto good = hook({"post-tool"}, post_tool_input(kBetaSession, "/work/beta"));
+  ASSERT_EQ(good.code, 0) << good.err;
+  EXPECT_NE(context_of(good, "PostToolUse").find("keep me"), std::string::npos) << good.out;
+  EXPECT_EQ(pending(kBeta), 0);
+  expect_nothing_left("/work/beta", kBetaSession, "the good input");
 }
 
 }  // namespace
